The rectangle and the break line of the calculation book are drawn as straight strokes, and each of these strokes spells out the whole picture command by hand. The coordinates, the direction and the length are buried among the same escaped braces and backslashes fourteen times, so a wrong sign or a lost brace is hard to spot. Please make these strokes readable, so that each one shows its start, direction and length, and the command's syntax is stated once. The lines written to the book must stay exactly as they are, including field widths. The dash-dot lines are not part of this.

Each side of the rectangle and each piece of the break line goes to the book as one record: a "\put" with a start point, holding a "\line" with a direction and a length. TEXRECTANGLE writes four of these, and the level and the upright break in WAVELINE write five each. All fourteen statements have the same skeleton, and only five things vary: the field width, the two coordinates, the direction and the length.

The trouble is that these five things are hard to see. The direction sits inside a string literal between escaped backslashes and braces, and the length is sometimes a formatted field and sometimes part of that same literal, as in the short slanted strokes of the level zigzag. To check that the third side of the rectangle runs back to the left, I have to pick "-1,0" out of the punctuation. A missing closing brace would compile without complaint and would only show when the book is typeset.

I will put the skeleton into one small file-local function, put_line, which takes the unit, the coordinate width, the start point, the direction and the length. The direction stays text, such as "-1,0", because it is written without padding and reads the same as in the picture command. Passing it as two integers would need a field width for each, and a width that is right for "1" is too narrow for "-1". The text form avoids that question, and it needs only the string_view header, since Unit already accepts a string_view.

The length is passed as a Field, because its width does not follow the coordinate width. The rectangle uses 5 for both, but the break line uses 4 for coordinates and 3 for most lengths. The slanted strokes of the level zigzag have bare lengths of 4 and 8 without padding, and I(1, 4) and I(1, 8) give exactly those single characters. A function that took a plain integer and chose the width itself would either pad these or need another argument. With a Field, each call states its own format, which matters because the spaces are part of the record.

Two calls show that the text does not move. TEXRECTANGLE(40, 6, 60, 18), which the punching figures use, writes its third side today as "\put(   60,   18){\line(-1,0){   20}}". The new call passes width 5, the point 60, 18, the direction "-1,0" and I(5, 20), which makes the same characters. For WAVELINE(8, 31, 92, 31), d is 39 and m is 47. The first half is "\put(   3,  31){\line(1,0){ 39}}" and the first zigzag stroke is "\put(  42,  31){\line(2,5){4}}", both before and after.

The short break line needs the same care. When the ends are 4 units apart, d is 2 - 3 = -1, and std::max(d, 0) makes the straight halves zero long while the zigzag keeps its place from m. That clamp stays in the call, next to the other geometry, and so does the matching one on e for the upright break. I do not want it inside put_line, because the function should only format what it is given; a clamp there would also hide a negative rectangle side, which is written with its sign today. The order of the strokes stays too, since it is the order of the records in the book.

I leave the dash-dot lines alone. They repeat a pattern with a pitch and a count, which is a different command, and stretching one function over both would bring back the clutter. No caller has to change, because the signatures of TEXRECTANGLE and WAVELINE are untouched. A test should compare whole records, spaces included, for one rectangle, one level break and one upright break, plus a break 4 units long. The "{4}" and "{8}" strokes deserve particular attention, because they are the ones whose length moves from a literal to a formatted field.

@@ -1,18 +1,30 @@
 #include "book/texprimitives.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/fortran.h"
 #include "text/units.h"
 
 namespace zoq {
 
+namespace {
+
+// One straight stroke from (x, y), the coordinates in fields w wide. The direction is
+// the text between the parentheses of \line; the length comes formatted, as its width
+// differs from stroke to stroke.
+void put_line(Unit& book, int w, int x, int y, std::string_view direction, const Field& length) {
+  book << "\\put(" << I(w, x) << "," << I(w, y) << "){\\line(" << direction << "){" << length << "}}" << endl;
+}
+
+}  // namespace
+
 void TEXRECTANGLE(int x1, int y1, int x2, int y2) {
   Unit& book = unit(9);
-  book << "\\put(" << I(5, x1) << "," << I(5, y1) << "){\\line(1,0){" << I(5, x2 - x1) << "}}" << endl;
-  book << "\\put(" << I(5, x2) << "," << I(5, y1) << "){\\line(0,1){" << I(5, y2 - y1) << "}}" << endl;
-  book << "\\put(" << I(5, x2) << "," << I(5, y2) << "){\\line(-1,0){" << I(5, x2 - x1) << "}}" << endl;
-  book << "\\put(" << I(5, x1) << "," << I(5, y2) << "){\\line(0,-1){" << I(5, y2 - y1) << "}}" << endl;
+  put_line(book, 5, x1, y1, "1,0", I(5, x2 - x1));
+  put_line(book, 5, x2, y1, "0,1", I(5, y2 - y1));
+  put_line(book, 5, x2, y2, "-1,0", I(5, x2 - x1));
+  put_line(book, 5, x1, y2, "0,-1", I(5, y2 - y1));
 }
 
 void WAVELINE(int x1, int y1, int x2, int y2) {
@@ -24,21 +36,21 @@
     // Two straight halves reaching 5 units beyond the ends, a zigzag 16 wide between.
     const int d = (x2 - x1) / 2 - 3;
     const int m = x1 + d;
-    book << "\\put(" << I(4, x1 - 5) << "," << I(4, y1) << "){\\line(1,0){" << I(3, std::max(d, 0)) << "}}" << endl;
-    book << "\\put(" << I(4, m - 5) << "," << I(4, y1) << "){\\line(2,5){4}}" << endl;
-    book << "\\put(" << I(4, m - 1) << "," << I(4, y1 + 9) << "){\\line(2,-5){8}}" << endl;
-    book << "\\put(" << I(4, m + 7) << "," << I(4, y1 - 9) << "){\\line(2,5){4}}" << endl;
-    book << "\\put(" << I(4, m + 11) << "," << I(4, y1) << "){\\line(1,0){" << I(3, std::max(d, 0)) << "}}" << endl;
+    put_line(book, 4, x1 - 5, y1, "1,0", I(3, std::max(d, 0)));
+    put_line(book, 4, m - 5, y1, "2,5", I(1, 4));
+    put_line(book, 4, m - 1, y1 + 9, "2,-5", I(1, 8));
+    put_line(book, 4, m + 7, y1 - 9, "2,5", I(1, 4));
+    put_line(book, 4, m + 11, y1, "1,0", I(3, std::max(d, 0)));
   }
   if (x1 == x2) {
     // The upright break: its zigzag is 18 wide and flatter than the level one.
     const int e = (y2 - y1) / 2 - 3;
     const int n = y1 + e;
-    book << "\\put(" << I(4, x1) << "," << I(4, y1 - 5) << "){\\line(0,1){" << I(3, std::max(e, 0)) << "}}" << endl;
-    book << "\\put(" << I(4, x1) << "," << I(4, n - 5) << "){\\line(5,2){" << I(3, 10) << "}}" << endl;
-    book << "\\put(" << I(4, x1 + 9) << "," << I(4, n - 1) << "){\\line(-5,2){" << I(3, 18) << "}}" << endl;
-    book << "\\put(" << I(4, x1 - 9) << "," << I(4, n + 7) << "){\\line(5,2){" << I(3, 10) << "}}" << endl;
-    book << "\\put(" << I(4, x1) << "," << I(4, n + 11) << "){\\line(0,1){" << I(3, std::max(e, 0)) << "}}" << endl;
+    put_line(book, 4, x1, y1 - 5, "0,1", I(3, std::max(e, 0)));
+    put_line(book, 4, x1, n - 5, "5,2", I(3, 10));
+    put_line(book, 4, x1 + 9, n - 1, "-5,2", I(3, 18));
+    put_line(book, 4, x1 - 9, n + 7, "5,2", I(3, 10));
+    put_line(book, 4, x1, n + 11, "0,1", I(3, std::max(e, 0)));
   }
 }
 
